The control tests read the digit limits and the sign setting of the seven numeric edits, but for most of these edits no test shows that text put into them is held to those limits. An edit could report eight whole digits and still let a longer number through. Please have the tests give each numeric edit a negative number that is too long on both sides of the decimal point, and check what remains. A numeric edit that joins the list of controls without stated limits should also fail the tests. No existing check should be dropped or loosened.

NumericEditsHaveTheirDigitsSignAndSeparators keeps a local table, kFields, with one entry for each of the seven numeric edits. For each entry it compares GetMaxWholeDigits, GetMaxDecimalPlaces and IsNegativeAllowed with the table, and then the two separators. These are all getters, so the test shows how an edit is configured and says nothing about what happens to a number that breaks the limits.

The test that types text covers that only for single controls. There, 222 loses its sign and its surplus digits and ends as "1234.6789", while 213 is only given an empty text and reads 0. So 213, which takes eight whole digits and allows a sign, isn't shown there to cut anything. Edit 326 is the most interesting one, because it is the only entry in kFields with zero decimals, and a getter that returns 0 doesn't prove that a fraction is discarded.

The limits are already written down once, so I want the new test to go through the same entries. A second local list would soon drift from the first. I therefore move the table to namespace scope as kNumericEdits, with its comment about 326 and the signs, and give each entry one more member, kept, which holds the value that must remain of a common input. The existing test loops over the shared table and keeps its comparisons. I write kept out for each edit instead of computing it from whole, decimals and negative, since computing it would repeat the cutting rule inside the test, and a mistake in my version of the rule could hide one in the edit.

The common input is "-1234567890.06259". It has ten whole digits, more than the eight that any entry allows, and five decimals where the most is four. The first four decimals, .0625, are one sixteenth, so every expected value is exactly representable as a double and EXPECT_EQ is safe. The fifth decimal is a 9 on purpose: an edit that rounded would end in .0626, so the input separates cutting from rounding, and the numeric rule of these edits is that surplus digits are cut, also when the text is set by code.

Two entries show the effect. For 213 the present table test only confirms 8, 4 and true; with the new test the same edit receives the long number and must read -12345678.0625. For 326 the present test confirms 8, 0 and false; now it must read 12345678, with neither sign nor fraction. Edit 222, with four whole digits and no sign, must read 1234.0625 from the same text.

I compare GetDouble and not the displayed text. The edits have a group separator, and whether an eight-digit number is shown in groups is a matter of display that this test shouldn't decide. The value is the same either way. Each edit is read right after its own text is set, so if a handler of the dialog recalculates another field from it, that can't disturb the comparison. The null check stays an ASSERT, as in the existing loop, because the pointer is used directly afterwards.

The shared table is only useful while it is complete. kRows already names the class of each numbered control, so before the dialog runs I collect the rows whose kind is AMSEdit::CAMSNumericEdit and compare their numbers with those in kNumericEdits. The order of the two tables differs, so the comparison is unordered. A numeric edit that is added to kRows alone then fails here, and so does an entry in kNumericEdits that has no matching numeric row. I prefer this to searching the dialog's children, because it holds the two tables together directly, and the class names in kRows are probably compared with the real widgets by a test of their own.

Nothing in the dialog has to change, and the expectations follow from the limits that the tests already state. The comment that sums up the tests needs a few words about the new case. The checks on 222 and on the empty 213 stay as they are, because they pin the displayed text and the reading of an empty edit, which the new test doesn't cover.

@@ -23,7 +23,8 @@
 // Checks the definition dialog control by control against kRows, which lists each numbered control
 // with its Qt class and the caption it has before anything sets texts. Further tests check that no
 // other control carries a number and none carries one twice. Others cover the digits and
-// separators of the numeric edits, the decimal point under another locale, and how Enter and the
+// separators of the numeric edits against kNumericEdits, what those edits keep of a number that is
+// too long, the decimal point under another locale, and how Enter and the
 // default-button ring behave in fields and on push buttons. The remaining tests cover the Tab
 // order, and the journal order in which the terrain list is loaded on opening.
 struct Row {
@@ -98,6 +99,24 @@
     {9, "QPushButton", L"Help"},
 };
 
+struct NumericRow {
+    int control, whole, decimals;
+    bool negative;
+    double kept; ///< the value that is left of kTooLong
+};
+
+// Too long for every numeric edit on both sides of the point. The decimals .0625 are exact in a
+// double, and the 9 behind them would show an edit that rounds instead of cutting.
+constexpr const char *kTooLong = "-1234567890.06259";
+
+// Edit 326 takes no decimals, and 218, 222 and 326 refuse a sign while the other four allow
+// negatives.
+constexpr NumericRow kNumericEdits[] = {
+    {218, 4, 4, false, 1234.0625},     {215, 4, 4, true, -1234.0625},     {213, 8, 4, true, -12345678.0625},
+    {220, 8, 4, true, -12345678.0625}, {216, 8, 4, true, -12345678.0625}, {222, 4, 4, false, 1234.0625},
+    {326, 8, 0, false, 12345678.0},
+};
+
 TEST_F(ControlTable, EachControlIsOfItsKindWithItsBuiltInCaption)
 {
     const CDialogUnderTest dialog; // not run: nothing has given it texts yet
@@ -128,18 +147,16 @@
 
 TEST_F(ControlTable, NumericEditsHaveTheirDigitsSignAndSeparators)
 {
-    struct Field {
-        int control, whole, decimals;
-        bool negative;
-    };
-    // Edit 326 takes no decimals, and 218, 222 and 326 refuse a sign while the other four allow
-    // negatives.
-    constexpr Field kFields[] = {
-        {218, 4, 4, false}, {215, 4, 4, true},  {213, 8, 4, true},  {220, 8, 4, true},
-        {216, 8, 4, true},  {222, 4, 4, false}, {326, 8, 0, false},
-    };
+    // A numeric edit of kRows without limits in kNumericEdits would go unchecked below.
+    std::vector<int> numeric, listed;
+    for (const Row &row : kRows)
+        if (std::string(row.kind) == "AMSEdit::CAMSNumericEdit")
+            numeric.push_back(row.control);
+    for (const NumericRow &field : kNumericEdits)
+        listed.push_back(field.control);
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(numeric));
     run([&](CDialogUnderTest &dialog) {
-        for (const Field &field : kFields) {
+        for (const NumericRow &field : kNumericEdits) {
             const auto *edit = dialog.Control<CAMSNumericEdit>(field.control);
             ASSERT_NE(edit, nullptr) << field.control;
             EXPECT_EQ(edit->GetMaxWholeDigits(), field.whole) << field.control;
@@ -184,6 +201,19 @@
         EXPECT_EQ(dialog.text(222), "1234.6789");
         dialog.type(213, "");
         EXPECT_EQ(dialog.Control<CAMSNumericEdit>(213)->GetDouble(), 0.0); // an empty edit reads 0
+    });
+}
+
+TEST_F(ControlTable, EachNumericEditCutsTooLongANumberToItsOwnLimits)
+{
+    run([](CDialogUnderTest &dialog) {
+        for (const NumericRow &field : kNumericEdits) {
+            auto *edit = dialog.Control<CAMSNumericEdit>(field.control);
+            ASSERT_NE(edit, nullptr) << field.control;
+            dialog.type(field.control, kTooLong);
+            // The value and not the text, so that grouping of the digits plays no part.
+            EXPECT_EQ(edit->GetDouble(), field.kept) << field.control;
+        }
     });
 }
 
